The tests check cell texts after a sort, but they do not pin down which record a row stands for once rows have moved. Please cover that for both lists. The application reported by selectedApplication should stay the same while new rows enter and a sort reorders the list, and Details should go on following it. Endpoint rows in a sorted Details list should keep receiving their own figures. Row tags and images should travel with their rows. The cleared-selection test should also prove that Details had something to lose. A mix-up here would show one program's traffic under another's name.

The user reads these lists as statements about programs and endpoints, so the link between a row and its record matters as much as the cell texts. That link is easy to break, because rows are inserted at the top and reordered by sorts while the records in the AppTable stay where they were appended. The tests should therefore check the link after rows have moved, in addition to the order in which the rows appear.

The present check at the end of the Applications sort test shows the style I want to continue. It compares column 0 with "/new", "/big", "/small" and then reads "1 MB" at row 2. That proves an existing row gets its new text after a sort, but it says nothing about the selection. MainLists offers selectedApplication, which is documented as a table index, and a row number is an easy thing to confuse with it.

The cleared-selection test has a smaller weakness. It selects row 0, clears the selection on the list, calls FillDetails and expects a row count of 0. If SelectApplicationRow had put nothing into Details, that final check would pass as well. I want the test to establish that "/a" is selected and that Details holds one row before the selection goes away. Afterwards it should also confirm that selectedApplication is empty.

For the selection I want a scenario in which row numbers and table indexes really differ. "/a" is appended first, so it is record 0, and at first it is also row 0, which distinguishes nothing. Then "/b" and "/c" enter above it, and "/a" moves to row 2 while remaining record 0. If selectedApplication returned the row number, it would now name record 2, which is "/c".

A sort by column 2 then separates the two numbers in another way. The DL totals are 300 for "/a", 100 for "/b" and 5000 for "/c", so the order becomes "/c", "/a", "/b" and the selected row becomes 1. Record 1 is "/b", so confusing the row with the record would again give a wrong name. The right answer is "/a" in both steps.

I prefer to compare names here, because a failure that prints "/b" where "/a" was expected explains itself, while a bare index does not. A small fixture helper, selectedName, looks the index up in the table and returns an empty string when nothing is selected. The row numbers are checked separately, so that the test also proves the row really moved.

The same scenario can show that Details still follows the application after the Applications list is sorted. "/a" gets one endpoint, whose DL total starts at 300. After the sort I set that total to 2048 and refresh, and Details should still have one row, now reading "2 KB" in its DL column. MainLists promises this for as long as the application that Details was filled for stays selected, and a sort must not count as a change of selection.

Sorting Details itself needs its own test. Near the place where I add it, the column-click test calls sortApplications(1) and checks only that SortState is 1, which says nothing about the rows. A useful test needs several endpoints, a sort, and then a refresh that has to find each endpoint's row again. That last step is where a row lookup left over from before the sort would do its damage.

I use the local ports 1001, 1002 and 1003 with DL totals of 2, 5 and 3 KB. The fill shows the newest endpoint first, so the ports read 1003, 1002, 1001. Sorting by DL gives 1002, 1003, 1001. Port 1001 is at row 2 in both orders, so it cannot expose a stale lookup, but 1002 and 1003 change places and can.

Before the next refresh, 1001 grows to 1 MB, 1002 gets a host name and 1004 is appended with 4 KB. The expected ports are 1004, 1002, 1003, 1001 and the expected DL texts are 4 KB, 5 KB, 3 KB and 1 MB. A refresh that used the rows from before the sort would write the texts of 1003 above those of 1002, and the port column would reveal it. The 1 MB at the bottom also shows that a refresh does not sort again.

ReportList has a part in this too, because each row carries a tag that its owner sets and that is documented to move with the row. The existing SelectionFollowsItsRow test covers the selection, so I place a companion beside it for tags and images. It inserts one row alone and then three rows together at position 1, which also confirms that the first of the three ends up at that position.

That companion sorts twice, once by value and once by text, because the two kinds of column compare differently. By size the order is "b", "first", "a", "c", with images 5, 3, 4, 6 and tags 8, 0, 7, 9. By name it is "a", "b", "c", "first", with the same pairs in their new places. All the images differ and all the tags differ, so swapping any two rows' values would be noticed.

I considered checking the tags of the two main lists directly. I leave that out because how MainLists uses tags is its own affair, and what the user notices is that the right figures appear in the right row. I also keep every sort key distinct, since ReportList gives no guaranteed order for rows that compare equal. A tie would make the expected order depend on the sorting algorithm.

No existing check is loosened, and the program itself does not have to change, because each expectation follows from what the lists already promise. The opening comment of the file needs one more sentence, since it summarises what the tests show and would otherwise omit the link between rows and records. The new ListsFixture cases use the existing addApp and column helpers, so they read like the tests around them.

@@ -4,7 +4,9 @@
  * table directly and then calls RefreshApplications, SelectApplicationRow, FillDetails and the
  * sort methods, reading cell texts back. These tests show that new applications and endpoints
  * enter at the top and that existing rows keep their places. Details follows only the application
- * chosen through SelectApplicationRow. A stepped clock drives the per-second rate columns.
+ * chosen through SelectApplicationRow. Sorting either list leaves each row tied to the record it
+ * stands for, so selections and later refreshes still reach the right one. A stepped clock drives
+ * the per-second rate columns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     }
     // Widens each ASCII byte to one UTF-16 code unit.
     static std::u16string asciiRemote(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+    // Name of the table record behind the selected application; empty when none is selected.
+    std::u16string selectedName() const {
+        const std::optional<std::size_t> app = lists.selectedApplication();
+        return app ? records->table.app(*app).name : std::u16string();
+    }
 
     // Collects column c top to bottom in current row order.
     std::vector<std::u16string> column(const ReportList& list, std::size_t c) const {
@@ -105,6 +113,29 @@
     EXPECT_EQ(lists.applications().text(2, 2), u"1 MB");
 }
 
+// "/a" is record 0 throughout, while its row goes from 0 to 2 as others enter above it and then to
+// 1 by the sort. Details keeps following it after the sort.
+TEST_F(ListsFixture, SelectedApplicationNamesTheSameRecordWhereverItsRowGoes) {
+    EXPECT_FALSE(lists.selectedApplication());
+    addApp(u"/a", 0, 300, {{1050, "192.0.2.7"}});
+    lists.RefreshApplications();
+    lists.SelectApplicationRow(0);
+    EXPECT_EQ(selectedName(), u"/a");
+    addApp(u"/b", 0, 100);
+    addApp(u"/c", 0, 5000);
+    lists.RefreshApplications();
+    EXPECT_EQ(lists.applications().selectedRow(), std::optional<std::size_t>(2));
+    EXPECT_EQ(selectedName(), u"/a");
+    lists.sortApplications(2);
+    EXPECT_EQ(column(lists.applications(), 0), (std::vector<std::u16string>{u"/c", u"/a", u"/b"}));
+    EXPECT_EQ(lists.applications().selectedRow(), std::optional<std::size_t>(1));
+    EXPECT_EQ(selectedName(), u"/a");
+    records->table.app(0).endpoints[0].dlBytes = 2048;
+    lists.RefreshApplications();
+    ASSERT_EQ(lists.details().rowCount(), 1u);
+    EXPECT_EQ(lists.details().text(0, 2), u"2 KB");
+}
+
 // All three enter in one refresh, so the first-added "TCP protocol" is at row 2 and "BBN RCC
 // Monitoring" at row 0.
 TEST_F(ListsFixture, IconKindsFollowTheName) {
@@ -145,7 +176,10 @@
     addApp(u"/a", 0, 0, {{1, "10.0.0.1"}});
     lists.RefreshApplications();
     lists.SelectApplicationRow(0);
+    ASSERT_EQ(selectedName(), u"/a");
+    ASSERT_EQ(lists.details().rowCount(), 1u);
     lists.applications().setSelectedRow(std::nullopt);
+    EXPECT_FALSE(lists.selectedApplication());
     lists.FillDetails();
     EXPECT_EQ(lists.details().rowCount(), 0u);
 }
@@ -189,6 +223,33 @@
     }
 }
 
+// Tag and image belong to the row: both sorts, by value and by text, carry them along. The three
+// rows inserted together start at position 1, below "first", whose tag is the default 0.
+TEST(ReportListSort, TagsAndImagesMoveWithTheirRows) {
+    struct Expected {
+        std::u16string name;
+        int image;
+        std::size_t tag;
+    };
+    ReportList list({{u"0", 1}, {u"1", 1, true}});
+    const auto expectRows = [&list](const std::vector<Expected>& rows) {
+        ASSERT_EQ(list.rowCount(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(list.text(r, 0), rows[r].name) << r;
+            EXPECT_EQ(list.image(r), rows[r].image) << r;
+            EXPECT_EQ(list.tag(r), rows[r].tag) << r;
+        }
+    };
+    list.insertRow(0, u"first", 3);
+    list.setText(0, 1, u"2 KB");
+    list.insertRows(1, {{u"a", u"1 KB"}, {u"b", u"3 MB"}, {u"c", u"20 B"}}, {4, 5, 6}, {7, 8, 9});
+    expectRows({{u"first", 3, 0}, {u"a", 4, 7}, {u"b", 5, 8}, {u"c", 6, 9}});
+    list.sortByColumn(1);
+    expectRows({{u"b", 5, 8}, {u"first", 3, 0}, {u"a", 4, 7}, {u"c", 6, 9}});
+    list.sortByColumn(0);
+    expectRows({{u"a", 4, 7}, {u"b", 5, 8}, {u"c", 6, 9}, {u"first", 3, 0}});
+}
+
 // The selection is held by row, not by index: after the sort and after an insert above it, the
 // selected index still points at "c".
 TEST(ReportListSort, SelectionFollowsItsRow) {
@@ -210,6 +271,29 @@
     EXPECT_EQ(lists.SortState, 4);
     lists.sortApplications(1);
     EXPECT_EQ(lists.SortState, 1);
+}
+
+// Details is sorted by DL while it follows "/a". The next refresh still writes each endpoint's
+// texts into that endpoint's row, without re-sorting, and the new endpoint 1004 enters at the top.
+TEST_F(ListsFixture, AfterADetailsSortEachEndpointKeepsItsRow) {
+    addApp(u"/a", 0, 0, {{1001, "192.0.2.1"}, {1002, "192.0.2.2"}, {1003, "192.0.2.3"}});
+    std::vector<EndpointRecord>& endpoints = records->table.app(0).endpoints;
+    endpoints[0].dlBytes = 2 * 1024;
+    endpoints[1].dlBytes = 5 * 1024;
+    endpoints[2].dlBytes = 3 * 1024;
+    lists.RefreshApplications();
+    lists.SelectApplicationRow(0);
+    EXPECT_EQ(column(lists.details(), 0), (std::vector<std::u16string>{u"TCP:1003", u"TCP:1002", u"TCP:1001"}));
+    lists.sortDetails(2);
+    EXPECT_EQ(column(lists.details(), 0), (std::vector<std::u16string>{u"TCP:1002", u"TCP:1003", u"TCP:1001"}));
+    endpoints[0].dlBytes = 1 << 20;  // now the largest, but rows are not re-sorted
+    endpoints[1].remoteHostName = u"host.example";
+    addApp(u"/a", 0, 4096, {{1004, "192.0.2.4"}});
+    lists.RefreshApplications();
+    EXPECT_EQ(column(lists.details(), 0),
+              (std::vector<std::u16string>{u"TCP:1004", u"TCP:1002", u"TCP:1003", u"TCP:1001"}));
+    EXPECT_EQ(column(lists.details(), 2), (std::vector<std::u16string>{u"4 KB", u"5 KB", u"3 KB", u"1 MB"}));
+    EXPECT_EQ(lists.details().text(1, 5), u"host.example");
 }
 
 TEST_F(ListsFixture, DeleteAllRowsEmptiesBothListsAndNextRefreshStartsOver) {
